The SoxrConverter tests feed the converter only inputs that pause. Once the buffers run out, the input block answers `noDataNow`, so no test covers what happens when a stream really ends. No test calls `reset()` either. A converter that dropped the filter's tail at the end, emitted frames after announcing the end, or let old audio leak into a new stream would pass. Please cover the end of input, including with small output buffers and at equal rates, and cover a reset both midway through a stream and after its end. The existing checks should stay as they are.

The helper `run` drives the converter in these tests. It offers one buffer per call, and its input block reports `haveData` while `offered` is set and `noDataNow` otherwise. Once the inputs are used up, the block keeps answering `noDataNow`, and the loop stops after three calls in a row that emit nothing. So the stream never ends as far as the converter knows; it only pauses.

That matters because a resampling filter holds back audio until it has seen what follows. Only an `endOfStream` answer tells the converter that nothing more will follow and that the held frames must come out. `ConverterInputStatus` has that value, and the converter promises that after a reset it takes input again even when an end was announced. Neither promise is exercised through `run`, and the value that `convert` returns is thrown away.

Take one second of 48 kHz stereo, cut into 100 buffers of 480 frames. Under the present lines, calls 0 to 99 each offer a buffer, and from call 100 on the block says `noDataNow`. The output is therefore one second less whatever the filter still holds. The converter's own notes put its lag at about 31 ms from 48 kHz, which is roughly 500 frames at 16 kHz. With an end announced from call 100 on, the same input should yield 16000 frames, since 48000 divided by 3 is 16000.

The smallest way to express this is an option on `run`: a last parameter, `atEnd`, that says what the block answers once the inputs are used up. It defaults to `noDataNow`, so the calls that pass three arguments still offer the same inputs and get the same answers. The alternative is a second driver loop just for ended streams. That would duplicate the check that the offered buffer was taken and the rule for stopping, and the two copies could drift apart.

The block has to separate two situations that it treats alike today. Within a call that has already handed over its buffer, a second request must still get `noDataNow`, because more buffers follow in later calls. Only when `call` has reached `inputs.size()` may the answer be `atEnd`. If the block answered `endOfStream` whenever `offered` is null, a converter that asks twice in call 0 would be told that the stream is over after one buffer.

The returned status is worth checking in the helper itself, because then it holds for every run. I keep the last status in `last` and, before each call, note in `ended` whether the previous call reported the end. If it did, the current call must emit no frames. After the loop, the last status must be `endOfStream` exactly when the caller asked for an end. A run that merely pauses must therefore not finish with an end that nobody announced.

The status check leaves one detail open on purpose. A converter could return `endOfStream` together with its final frames, or on the first empty call afterwards, and both are reasonable readings of the interface. The loop makes three empty calls before it stops, so by then the status should have settled in either case. I therefore do not require the end to arrive on a particular call.

The main new test uses exactly one second at 48 kHz and at 44.1 kHz, in 100 buffers of 480 and 441 frames. Both lengths correspond to 16000 output frames, so the expected count needs no knowledge of the filter. I allow a difference of one frame, because the interface does not say how a fractional count is rounded. The paused run is also compared with the ended run, byte by byte over its whole length: announcing the end may add frames, but it must not change those that come out without it.

The same test repeats the ended run with capacities of 1, of 7, 3, 1 and 1000 in turn, and of 160. With capacity 1, only 100 frames at most have come out by the time the end is announced, so most of the second is still inside the converter. This is the interesting case, because the converter must finish the backlog before it flushes the filter. An early flush would shorten or alter the output, and the comparison with the uncut run would show it.

At equal rates nothing is resampled, so the end has nothing to add. The down-mix test already has `mixed`, the 500 frames from a run that pauses, and a second run with an announced end should equal it exactly. This one expectation catches a converter that pads the end with silence or repeats a frame. It sits beside the sample-by-sample check because it relies on the same inputs.

For `reset()` I use three states of the old stream, each on its own converter. With capacity 0 and a pause, nothing can be emitted, so all 3000 input frames are still inside when the reset comes. With capacity 4096 and a pause, what can be emitted has gone and what remains is probably only the filter's memory. With capacity 4096 and an announced end, the converter has finished and must become usable again. In each case the next stream must match, in size and bytes, what a fresh converter gives for it.

The zero-capacity state would show a forgotten backlog plainly: 3000 frames at 48 kHz are 1000 frames at 16 kHz, so the second stream would come out about 1000 frames too long. Leftover filter memory would add fewer frames, about 500 at most, and change the first samples, which is why the bytes are compared as well. These expectations rest on the documented behaviour of the converter, and its implementation probably meets them already, but the suite still has to be run to confirm that. The comment at the top of the tests should mention the end and the reset, since it summarises what they establish.

@@ -1,4 +1,5 @@
 // The real converter: what it emits does not depend on how the output is cut,
+// it gives out all it holds once the input ends and starts afresh on a reset,
 // it mixes down and keeps non-finite input from spreading, and behind velloc's
 // tap handler it holds back no more after an hour than after a minute.
 #include "platform/pulse/soxr_converter.h"
@@ -37,24 +38,34 @@
 }
 
 // Offers each input once per call into outputs of the given capacities
-// (cycled), each taken at once, then drains; everything emitted.
+// (cycled), each taken at once, then drains; everything emitted. Once the
+// inputs are used up the converter is told `atEnd`: that nothing has come yet,
+// or that nothing more will.
 std::vector<float> run(AudioConverter& converter, const Buffers& inputs,
-                       const std::vector<uint32_t>& capacities) {
+                       const std::vector<uint32_t>& capacities,
+                       ConverterInputStatus atEnd = ConverterInputStatus::noDataNow) {
   std::vector<float> out;
+  auto last = ConverterOutputStatus::haveData;
   for (std::size_t call = 0, idle = 0; idle < 3; ++call) {
     PcmBuffer output(kMono16k, capacities[call % capacities.size()]);
     std::optional<PlatformError> error;
     const PcmBuffer* offered = call < inputs.size() ? inputs[call].get() : nullptr;
-    converter.convert(output, error, [&](uint32_t, ConverterInputStatus& status) {
-      status = offered ? ConverterInputStatus::haveData : ConverterInputStatus::noDataNow;
+    const bool ended = last == ConverterOutputStatus::endOfStream;
+    last = converter.convert(output, error, [&](uint32_t, ConverterInputStatus& status) {
+      status = offered                ? ConverterInputStatus::haveData
+               : call < inputs.size() ? ConverterInputStatus::noDataNow
+                                      : atEnd;
       return std::exchange(offered, nullptr);
     });
     EXPECT_FALSE(error);
+    EXPECT_TRUE(!ended || output.frameLength() == 0) << "frames came after the end";
     EXPECT_EQ(offered, nullptr) << "the offered buffer was not taken";
     const float* samples = output.floatChannelData()[0];
     out.insert(out.end(), samples, samples + output.frameLength());
     idle = call >= inputs.size() && output.frameLength() == 0 ? idle + 1 : 0;
   }
+  EXPECT_EQ(last == ConverterOutputStatus::endOfStream,
+            atEnd == ConverterInputStatus::endOfStream);
   return out;
 }
 
@@ -70,6 +81,27 @@
   }
 }
 
+// One second in, one second out: the end adds what the filter held back and
+// changes nothing before it, even when most of the input still waits inside.
+TEST(SoxrConverter, EndOfInputBringsOutAllThatIsHeldHoweverTheOutputIsCut) {
+  const auto end = ConverterInputStatus::endOfStream;
+  for (const double rate : {48000.0, 44100.0}) {
+    const AudioFormat format{kCommonFormatFloat32, rate, 2, true};
+    const Buffers second = tones(format, 100, static_cast<uint32_t>(rate / 100));
+    const auto paused = run(*SoxrConverter::create(format, kMono16k), second, {4096});
+    const auto whole = run(*SoxrConverter::create(format, kMono16k), second, {4096}, end);
+    EXPECT_NEAR(static_cast<double>(whole.size()), 16000.0, 1.0) << rate;
+    ASSERT_LE(paused.size(), whole.size()) << rate;
+    EXPECT_EQ(0, std::memcmp(paused.data(), whole.data(), paused.size() * sizeof(float))) << rate;
+    for (const std::vector<uint32_t>& capacities :
+         {std::vector<uint32_t>{1}, {7, 3, 1, 1000}, {160}}) {
+      const auto got = run(*SoxrConverter::create(format, kMono16k), second, capacities, end);
+      ASSERT_EQ(got.size(), whole.size()) << rate << ", capacities start " << capacities.front();
+      EXPECT_EQ(0, std::memcmp(got.data(), whole.data(), got.size() * sizeof(float))) << rate;
+    }
+  }
+}
+
 // At equal rates nothing is resampled, so the mix shows sample by sample; a
 // non-finite sample must not spread into what follows it.
 TEST(SoxrConverter, MixesDownByEqualWeightsAndKeepsNonFiniteInputFromSpreading) {
@@ -80,6 +112,10 @@
   const float* in = inputs[0]->floatChannelData()[0];
   for (std::size_t f = 0; f < 500; ++f)
     ASSERT_NEAR(mixed[f], (in[3 * f] + in[3 * f + 1] + in[3 * f + 2]) / 3, 1e-6f) << f;
+  // No filter holds anything back here, so the end of the input adds nothing.
+  EXPECT_EQ(run(*SoxrConverter::create(floatIn, kMono16k), inputs, {500},
+                ConverterInputStatus::endOfStream),
+            mixed);
 
   const AudioFormat mono48k{kCommonFormatFloat32, 48000.0, 1, false};
   const Buffers spoilt = tones(mono48k, 1, 4800);
@@ -87,6 +123,28 @@
   spoilt[0]->floatChannelData()[0][3000] = -INFINITY;
   for (float v : run(*SoxrConverter::create(mono48k, kMono16k), spoilt, {4096}))
     ASSERT_TRUE(std::isfinite(v));
+}
+
+// Whatever the old stream left inside, the one after a reset comes out as from
+// a new converter.
+TEST(SoxrConverter, ResetStartsAfreshMidwayAndAfterTheEnd) {
+  const auto pause = ConverterInputStatus::noDataNow, end = ConverterInputStatus::endOfStream;
+  const Buffers inputs = tones(kStereo48k, 12, 4096);
+  const auto expected = run(*SoxrConverter::create(kStereo48k, kMono16k), inputs, {4096}, end);
+  struct OldStream {
+    uint32_t capacity;  // 0: all of its input is still inside at the reset
+    ConverterInputStatus atEnd;
+  };
+  for (const OldStream& old : {OldStream{0, pause}, OldStream{4096, pause}, OldStream{4096, end}}) {
+    const auto converter = SoxrConverter::create(kStereo48k, kMono16k);
+    ASSERT_TRUE(converter);
+    run(*converter, tones(kStereo48k, 3, 1000), {old.capacity}, old.atEnd);
+    converter->reset();
+    const auto got = run(*converter, inputs, {4096}, end);
+    ASSERT_EQ(got.size(), expected.size()) << "old capacity " << old.capacity;
+    EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)))
+        << "old capacity " << old.capacity;
+  }
 }
 
 // Frames written, none of them held.
